When writing a shell link fails, the error gives little more than the name of a COM call and eight hex digits, and players see that text. It should also carry the system's own description of the HRESULT, where the system has one. A refused path, working directory or icon location should be named in the message, and so should a class or interface identifier that cannot be parsed. If COM could not be initialised and creating the link object then fails, the message should report both failures. Exception types, HRESULT codes and successful saves stay as they are.

Check is where a failed HRESULT becomes an exception. At present it builds the message from `what`, the words " failed with HRESULT 0x" and the result of Hex. That is exact, but it only helps somebody who can look the code up. The comments in Errors.h say that these messages are shown to players and should name the path or value concerned, so a bare number falls short of what the program asks of its own errors.

The second gap is in the `what` texts. SetPath, SetWorkingDirectory and SetIconLocation are reported with the link's path only, although the value that the shell has just refused is the target or its folder. Parse is worse: its message says "CLSIDFromString" and gives no hint which of the identifiers it was handed. SetDescription can stay as it is, because it always passes the constant kDescription and a report of that value would tell nobody anything.

The third gap is the most misleading one. Save discards the result of CoInitializeEx, with the sound reason that the thread may already be initialised. When the initialisation really fails, however, the failure probably surfaces one step later, as CoCreateInstance complaining that COM is not initialised. The message then describes the consequence, and the HRESULT that explains it is already lost.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which accepts an HRESULT as well as a plain Win32 code. ThrowSystemError in Errors.h already appends a system description, but it takes a std::error_code and picks the exception type itself. Routing an HRESULT through it would lose ComError and its Code(), so Check keeps its own classification and only the text grows. The layout follows the same convention: the existing text, then ": ", then the description.

FormatMessageW needs some care. Some system texts contain placeholders such as %1, and nothing is passed to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Many texts also end in a period and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks with spaces, and a short loop removes trailing periods, spaces and control characters, so the description fits at the end of a one-line message.

A component may return an HRESULT for which the system has no text, and a text could in principle exceed the 512-character buffer. In both cases FormatMessageW returns 0, Description returns an empty string and Failure leaves the colon out. The message then ends after the hex digits, as it does now. A diagnostic helper should not turn a missing description into a second error, so I do not check GetLastError there.

The description comes in the system's language, which is right for a player but makes it unsuitable for searching or matching. That is why the hex code stays in front of it. The conversion goes through WideText::Narrow, so the message remains UTF-8 like the paths beside it. An ANSI variant of the call would use the active code page and could garble the text next to a UTF-8 path.

I do not want to make a failed CoInitializeEx fatal. RPC_E_CHANGED_MODE means that the thread already uses COM in the other threading mode, and Save tolerates that today. Even after another failure, CoCreateInstance may still succeed if the process has COM running elsewhere. So I keep the result and look at it only when composing the name that Check would report for CoCreateInstance. Creation adds nothing for a success code or for RPC_E_CHANGED_MODE, and otherwise puts the earlier failure in parentheses.

Take a link L whose initialisation fails with 0x8007000e, after which CoCreateInstance returns 0x800401f0. Today the message is "L: CoCreateInstance failed with HRESULT 0x800401f0". With the new code on an English system it is roughly "L: CoCreateInstance (CoInitializeEx failed with HRESULT 0x8007000e: <memory text>) failed with HRESULT 0x800401f0: CoInitialize has not been called", where <memory text> stands for the system's wording of that code. The first cause is now readable, and the code that Check receives is still 0x800401f0.

Take next a target C:\Games\client.exe that SetPath refuses with 0x80070057. The present message is "L: IShellLinkW::SetPath failed with HRESULT 0x80070057". The new one is "L: IShellLinkW::SetPath(C:\Games\client.exe) failed with HRESULT 0x80070057: The parameter is incorrect", again in English. For the working directory the value in parentheses is the parent folder, so I keep that folder as a UTF-8 string and use it for both the wide conversion and the message.

SetupLinks_win.cpp calls Shortcut::Save with a link and an executable, and that call needs no change. The classification tests the same `result` as before, so an access-denied HRESULT still gives AccessDeniedError. Code that compares a whole message would notice the longer text; I expect none does, but that still has to be checked. The names for the setters are built even when the calls succeed, as the link-based names already are, and that cost is negligible beside the COM calls.

The existing tests save links and expect an Error for a link in a missing folder, and both should hold as they are. A sharper test can catch that error and check that its message contains the link's path and "failed with HRESULT 0x". It should not match the description, since that depends on the system's language. A failed COM initialisation is hard to provoke from a test, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell link file by driving the shell's link object over COM. Save creates the object,
  * sets the link's properties through IShellLinkW and then has IPersistFile write them to disk.
- * Check turns a failed HRESULT into an exception, and Held releases each interface whether Save
- * ends normally or by such an exception.
+ * Check turns a failed HRESULT into an exception whose message names the call, the HRESULT and the
+ * system's description of it, and Held releases each interface whether Save ends normally or by
+ * such an exception.
  */
 #include "app/Shortcut.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "updates/base/Errors.h"
 #include "updates/platform/FileSystem.h"
@@ -32,12 +34,39 @@
     return std::string(8 - static_cast<std::size_t>(end - digits), '0') + std::string(digits, end);
 }
 
+// The system's own text for `result`, without the period and the space at its end, or "" when the
+// system has none. It is in the system's language, so it never stands in for the code.
+std::string Description(HRESULT result) {
+    // Some texts hold placeholders such as %1, and there is nothing here to fill them with:
+    // IGNORE_INSERTS leaves them as they are. MAX_WIDTH_MASK turns regular line breaks into spaces.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    // 0 when there is no text for the code, or when it does not fit.
+    DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(result), 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) {
+        --length;
+    }
+    return WideText::Narrow(std::wstring_view(text, length));
+}
+
+// "<what> failed with HRESULT 0x<code>", then ": " and the system's text where there is one.
+std::string Failure(const std::string& what, HRESULT result) {
+    std::string message = what + " failed with HRESULT 0x" + Hex(result);
+    const std::string description = Description(result);
+    if (!description.empty()) {
+        message += ": " + description;
+    }
+    return message;
+}
+
 // A failed call ends the link: no further call is made.
 void Check(HRESULT result, const std::string& what) {
     if (SUCCEEDED(result)) {
         return;
     }
-    const std::string message = what + " failed with HRESULT 0x" + Hex(result);
+    const std::string message = Failure(what, result);
     if (result == E_ACCESSDENIED) {
         throw AccessDeniedError(message);
     }
@@ -47,9 +76,20 @@
     throw ComError(message, static_cast<std::int32_t>(result));
 }
 
+// How a failed creation of the link object is named. When COM could not be initialised before it,
+// that is the likely cause, so the name carries that failure too.
+std::string Creation(const std::string& link, HRESULT initialised) {
+    const std::string what = link + ": CoCreateInstance";
+    // RPC_E_CHANGED_MODE only means that the thread already uses COM in the other threading mode.
+    if (SUCCEEDED(initialised) || initialised == RPC_E_CHANGED_MODE) {
+        return what;
+    }
+    return what + " (" + Failure("CoInitializeEx", initialised) + ")";
+}
+
 GUID Parse(const wchar_t* text) {
     GUID id{};
-    Check(::CLSIDFromString(text, &id), "CLSIDFromString");
+    Check(::CLSIDFromString(text, &id), "CLSIDFromString(" + WideText::Narrow(text) + ")");
     return id;
 }
 
@@ -91,24 +131,28 @@
 }  // namespace
 
 void Save(const std::string& link, const std::string& target) {
-    // The result is ignored: the thread may already be initialised.
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A failure does not end the link here: the thread may already be initialised. The result is
+    // kept for the message of a CoCreateInstance that fails after it.
+    const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::string folder = FileSystem::Parent(target);
     const std::wstring wide_target = WideText::Wide(target);
-    const std::wstring wide_folder = WideText::Wide(FileSystem::Parent(target));
+    const std::wstring wide_folder = WideText::Wide(folder);
     const std::wstring wide_link = WideText::Wide(link);
 
     Held<IUnknown> object;
     Check(::CoCreateInstance(ShellLinkClass(), nullptr, CLSCTX_INPROC_SERVER, UnknownInterface(),
                              object.Out()),
-          link + ": CoCreateInstance");
+          Creation(link, initialised));
     Held<IShellLinkW> shell_link;
     Check(object->QueryInterface(IID_IShellLinkW, shell_link.Out()), link + ": IShellLinkW");
-    Check(shell_link->SetPath(wide_target.c_str()), link + ": IShellLinkW::SetPath");
+    // The setters that take a path name it, as the shell may refuse the value and not the link.
+    Check(shell_link->SetPath(wide_target.c_str()),
+          link + ": IShellLinkW::SetPath(" + target + ")");
     Check(shell_link->SetWorkingDirectory(wide_folder.c_str()),
-          link + ": IShellLinkW::SetWorkingDirectory");
+          link + ": IShellLinkW::SetWorkingDirectory(" + folder + ")");
     Check(shell_link->SetDescription(kDescription), link + ": IShellLinkW::SetDescription");
     Check(shell_link->SetIconLocation(wide_target.c_str(), 0),
-          link + ": IShellLinkW::SetIconLocation");
+          link + ": IShellLinkW::SetIconLocation(" + target + ")");
     // This is another interface of the same object, so it saves what was set through shell_link.
     // Saving has to come after all the setters, or the file would lack their values.
     Held<IPersistFile> file;
